When an HTTP transfer fails underway, its error carries only curl's general description. A time-out before any reply and one halfway through the body read the same, as do a fresh and a reused connection that closed without replying. Such errors should also carry, as causes, how far the transfer got and any known connect error. Messages stay unchanged, and the causes must not reveal the URL.

At the end of `finish`, a failed transfer becomes `curl_error(code)`, an `Error` whose only content is curl's fixed text for the result code. By then the `Transfer` knows much more: the last status, whether the final headers ended, how much reply body arrived and how much of the request body curl has read. All of that is dropped when `complete` consumes the transfer. The rewind case loses one more fact, because `CURLE_SEND_FAIL_REWIND` is overwritten with `CURLE_GOT_NOTHING`, which makes a stale pooled connection look exactly like a fresh one that closed without replying.

`Error` already has a place for this: a vector of causes beside the message, which `detailed()` prints and `message()` leaves out. Using it keeps the message as it is for code that logs or compares it, while the text of `detailed()` grows. I prefer this to curl's error buffer, which would be the quickest source of detail, because its texts often contain host names, and the client promises that its error messages never contain any part of the URL. The causes are therefore built only from numbers, fixed wording and the system's text for an errno value, and they never quote reply content.

There are three stages to tell apart. If `final_headers` is set, the cause gives the status and the number of body bytes received. If a status came but the final headers did not end, it says so, in wording that also suits an interim status such as 100. If there is no status at all, it says that too and, when the request has a body, adds how much of it was read. I say "read" and not "sent" because `body_sent` counts what curl took from the callback, and that does not prove the bytes reached the server. The errno from `CURLINFO_OS_ERRNO` describes a connect failure, so I report it only while no status has arrived and only when it is nonzero. It may belong to an earlier address that was tried, hence the wording "last connect error".

Take a POST with a 42-byte body that curl has read completely when the reused connection closes. Today the error is "Server returned nothing (no headers, no data)" with no causes. With the change the message is the same, and the causes include "got no reply status; 42 of 42 request body bytes read" and "a reused connection closed before any reply byte". For a reply that breaks after status 200 and 512 body bytes, today's error gives only curl's description, whereas the new one adds "got status 200 and 512 body bytes".

The causes have to be collected before `complete` takes ownership of the transfer, since they read both its fields and its easy handle. A test should pin down the unchanged message together with the causes for a truncated reply and for a closed reused connection, and check that the host and path of the URL do not occur in `detailed()`. I would leave the connect error's exact text out of such checks, because the system supplies it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -220,6 +221,35 @@
     return std::nullopt;
 }
 
+// How far a failed transfer got, as causes for its Error. Like the message,
+// they never name the URL or any part of it, nor quote the reply; curl's own
+// error buffer is not used because its texts contain host names.
+std::vector<std::string> failure_causes(const Transfer& t) {
+    std::vector<std::string> causes;
+    if (t.final_headers) {
+        causes.push_back("got status " + std::to_string(t.last_status) + " and " +
+                         std::to_string(t.response.body.size()) + " body bytes");
+        return causes;
+    }
+    if (t.last_status != 0) {
+        causes.push_back("got status " + std::to_string(t.last_status) + ", but no complete final headers");
+        return causes;
+    }
+    std::string progress = "got no reply status";
+    if (!t.body.empty()) {
+        progress += "; " + std::to_string(t.body_sent) + " of " + std::to_string(t.body.size()) +
+                    " request body bytes read";
+    }
+    causes.push_back(std::move(progress));
+    // Set by curl when connecting fails, possibly for an earlier address.
+    long os_error = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
+        causes.push_back("last connect error " + std::to_string(os_error) + ": " +
+                         std::generic_category().message(static_cast<int>(os_error)));
+    }
+    return causes;
+}
+
 // Hands `result` to the coroutine waiting on `t`, on that coroutine's executor.
 void complete(std::unique_ptr<Transfer> t, Result<Response> result) {
     Completion handler(std::move(*t->handler));
@@ -344,8 +374,13 @@
         // rewind means that a reused connection closed before any reply byte
         // came and curl wanted to send the request again. It is named as
         // that failure, the same as on a fresh connection.
-        if (code == CURLE_SEND_FAIL_REWIND) code = CURLE_GOT_NOTHING;
-        complete(std::move(t), curl_error(code));
+        // Only the causes tell the two apart.
+        std::vector<std::string> causes = failure_causes(*t);
+        if (code == CURLE_SEND_FAIL_REWIND) {
+            code = CURLE_GOT_NOTHING;
+            causes.push_back("a reused connection closed before any reply byte");
+        }
+        complete(std::move(t), Error(curl_easy_strerror(code), std::move(causes)));
     }
 
     ClientOptions options;
